The code that writes batch rows works out by hand, in several places, which column it is on. The csv/tsv header, the csv/tsv row and the json row each keep their own flag or counter. The header and the json keys also walk an empty case just to get at the column names. The json row finds the error field by counting to the end, although the column already says what it holds. Please simplify this so that the column order is the single source for position, name and kind. The output must stay byte for byte the same in all three formats.

Every writer here depends on one thing, the `columns` array, which gives each column's name, kind and place within its kind. `forEachField` walks that array and hands its callback the column and the field's text, but not the position of the column. Two of its four callers need the position and rebuild it themselves, and the other two rebuild a weaker form of it. That is the root of the repetition I want to remove.

The rebuilding takes two forms. `appendHeader` and `appendSeparated` each keep a `bool first` outside the lambda, test it to decide on the separator, and then set it to false. `jsonKeys` and the json branch of `appendRow` each keep a `std::size_t i` outside the lambda and increment it inside. None of this is wrong today, but each copy is mutable state that has to stay in step with a loop running somewhere else.

The json branch shows why that is awkward. It must compute `number` from `jsonNumber(i)` before `out += keys[i++]`, because after that expression `i` already means the next column. Further down, the test `i == fieldCount` is true for the last column only because the increment has already happened. A reader has to notice the `i++` several lines earlier to see that this test means the error field.

There is a second oddity in the walks that only want names. `appendHeader` default-constructs a `CaseRow` called `names`, and `jsonKeys` passes `CaseRow{}`; both lambdas leave the text parameter unnamed because they ignore it. The field texts of an empty case are looked up and thrown away. The cost hardly matters, since the keys are made once and a header is presumably written once per output, but the code suggests that a header depends on a case, and it does not.

The remedy is to let `forEachField` loop by index and call `field(i, text)`. The position then comes from the loop that owns it, and `columns[i]` gives the name and the kind. I considered passing the column as well as the index, but one follows from the other, and two parameters for the same fact are what I am trying to get away from. Comparing the address of `column` with that of the first element would also replace the flag, but it would break quietly if someone later took the column by value, and it would not help with choosing the key.

The two name-only walks do not need `forEachField` at all. A plain loop over `columns` in `jsonKeys` and in `appendHeader` says what they do and drops the empty case. I keep the `static` array in `jsonKeys`, with the same separator, name and closing punctuation in each key, so a json row still appends each key whole.

With the index available, `fieldCount` and `jsonNumber` stop earning their place. `fieldCount` is only another name for `columnCount`, and `jsonNumber(i)` only forwards to `holdsNumber(columns[i].kind)`. The separated writer already asks `holdsNumber` directly, so having json ask the same function makes it plain that all three formats share one rule about what a number is. The comment on `jsonNumber` carries useful information about which json fields stay strings, so I move that to the comment on `holdsNumber` instead of losing it.

For the sentence about figures that are not finite, I test `columns[i].kind == ColumnKind::Error` rather than `i + 1 == columnCount`. Both pick the same field, because the error column is the last of the nineteen. The kind states the intent: the sentence belongs in the error, whatever its position. There is still one dependency on order, namely that every numeric column has to come before the error, so that `notFiniteText` is complete when it is used. The present code needs that too, and the order of `columns` satisfies it.

Take a row whose `Q_wall` text is `inf` and whose error is empty. `Q_wall` is at index 14. Today `number` is computed with `i` at 14, `keys[14]` goes out, `i` becomes 15, `null` is written, and the sentence for `Q_wall` and `inf` is collected. At the error column `i` goes from 18 to 19, equals `fieldCount`, and the sentence becomes the error's text. With the new lines `i` is 14 for the whole of the first callback and 18 for the last, where the kind is `Error`, so the same `null` and the same sentence come out. If the error already held a text, the sentence would still follow it after a space, because that expression stays as it is.

The separator deserves a second look, since an obvious shortcut would be wrong. The rule has to depend on the position and not on whether `out` is empty, because callers append row after row to one string, and not on whether the field is empty, because the first input may be. For a csv header the present flag gives `ambient,emissivity,inside,Ts_out` and so on, with no comma in front. With `i > 0`, index 0 adds nothing and every later index adds one comma first, so the header reads the same. A line fault with an empty first field still begins its csv row with a comma, which is the separator before the second field.

Nothing outside has to change. `appendHeader` and `appendRow` keep their signatures, and the batch, the map panel and the sweep panel go on calling them as they do now. `forEachField`, `jsonNumber` and `fieldCount` are local helpers, so no caller elsewhere can be relying on the old callback shape. Inside, every lambda passed to `forEachField` has to move to the new parameter together, and the compiler rejects any that is missed, because a `std::size_t` does not convert to a `const Column&`.

A test should pin the exact bytes rather than the structure. The useful cases are the csv and tsv headers in full, a row with an empty first field, and json rows with a non-finite check figure, once with an empty error and once with a text already there. A json row with empty numeric fields should also show `null` for each of them and no added sentence. Such checks ought to hold before and after this work, since the aim is only to have one place that knows the column order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether a column holds a number's text (digits, point, sign, exponent, inf, nan), which
-// neither csv nor tsv ever quotes or escapes.
+// neither csv nor tsv ever quotes or escapes. json writes it as a number, or null; the echoed
+// inputs, the notices and the error stay strings there.
 constexpr bool holdsNumber(ColumnKind kind)
 {
     switch (kind) {
@@ -51,36 +52,25 @@
     return {};
 }
 
-// The fields in column order, handed to `field(column, text)`.
+// The fields in column order, handed to `field(i, text)`, where `i` is the field's place in
+// `columns`.
 template <typename Field>
 void forEachField(const CaseRow& row, Field&& field)
 {
     std::array<char, 16> passes;
-    for (const Column& column : columns)
-        field(column, fieldText(row, column, passes));
-}
-
-constexpr std::size_t fieldCount = columnCount;
-
-// Whether field `i` is a number in json: the results, the pass count and the check figures;
-// the echoed inputs, the notices and the error stay strings.
-constexpr bool jsonNumber(std::size_t i)
-{
-    return holdsNumber(columns[i].kind);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        field(i, fieldText(row, columns[i], passes));
 }
 
 // Each json key as a row writes it, with the separator before it and, for a string, the
 // opening quote of its value: made once from the column order, then appended whole.
-const std::array<std::string, fieldCount>& jsonKeys()
-{
-    static const std::array<std::string, fieldCount> keys = [] {
-        std::array<std::string, fieldCount> made;
-        std::size_t i = 0;
-        forEachField(CaseRow{}, [&](const Column& column, std::string_view) {
-            made[i] = (i == 0 ? "{\"" : ",\"") + std::string(column.name)
-                      + (jsonNumber(i) ? "\":" : "\":\"");
-            ++i;
-        });
+const std::array<std::string, columnCount>& jsonKeys()
+{
+    static const std::array<std::string, columnCount> keys = [] {
+        std::array<std::string, columnCount> made;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            made[i] = (i == 0 ? "{\"" : ",\"") + std::string(columns[i].name)
+                      + (holdsNumber(columns[i].kind) ? "\":" : "\":\"");
         return made;
     }();
     return keys;
@@ -162,14 +152,11 @@
     if (format == Format::Json)
         return;
     const char separator = format == Format::Csv ? ',' : '\t';
-    CaseRow names;
-    bool first = true;
-    forEachField(names, [&](const Column& column, std::string_view) {
-        if (!first)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
             out += separator;
-        first = false;
-        out += column.name;
-    });
+        out += columns[i].name;
+    }
     out += '\n';
 }
 
@@ -180,12 +167,10 @@
 template <typename AppendField>
 void appendSeparated(std::string& out, const CaseRow& row, char separator, AppendField appendField)
 {
-    bool first = true;
-    forEachField(row, [&](const Column& column, std::string_view text) {
-        if (!first)
+    forEachField(row, [&](std::size_t i, std::string_view text) {
+        if (i > 0)
             out += separator;
-        first = false;
-        if (holdsNumber(column.kind))
+        if (holdsNumber(columns[i].kind))
             out += text;
         else
             appendField(out, text);
@@ -200,25 +185,22 @@
     case Format::Csv: appendSeparated(out, row, ',', appendCsvField); break;
     case Format::Tsv: appendSeparated(out, row, '\t', appendTsvField); break;
     case Format::Json: {
-        const std::array<std::string, fieldCount>& keys = jsonKeys();
-        std::size_t i = 0;
+        const std::array<std::string, columnCount>& keys = jsonKeys();
         std::string notFiniteText; // said in the error, since the number becomes null
-        forEachField(row, [&](const Column& column, std::string_view text) {
-            const std::string_view name = column.name;
-            const bool number = jsonNumber(i);
-            out += keys[i++];
-            if (number) {
+        forEachField(row, [&](std::size_t i, std::string_view text) {
+            out += keys[i];
+            if (holdsNumber(columns[i].kind)) {
                 // The field's text is a JSON number as it stands: 74.91, -0.0, 0, 1e+17.
                 if (text.empty() || notFinite(text)) {
                     out += "null";
                     if (!text.empty())
-                        text::appendNotFiniteSentence(notFiniteText, name, text);
+                        text::appendNotFiniteSentence(notFiniteText, columns[i].name, text);
                 } else {
                     out += text;
                 }
                 return;
             }
-            if (i == fieldCount && !notFiniteText.empty()) {
+            if (columns[i].kind == ColumnKind::Error && !notFiniteText.empty()) {
                 const std::string error = text.empty() ? notFiniteText
                                                        : std::string(text) + ' ' + notFiniteText;
                 appendJsonText(out, error);
